When a crash window gallery test fails, its output says too little about the cause. A run that xvfb-run or timeout ended badly and a screen shot that cannot be read fail the same way, with two logs run together without names. The shooting script says nothing of its own when the window never becomes ready or xwd fails, and a picture mismatch deletes the whole screen shot. A failure should say which step went wrong, show the logs under their names, and keep the run's folder and name it. Passing runs should still clean up, and the checks must stay as they are.

These tests depend on a chain of separate programs: timeout, xvfb-run, the shell script, the shot program and xwd. When a link breaks, the person reading the failure often has only the test log, perhaps from a machine they cannot log in to. So the failure message has to carry the cause, and at present it mostly does not.

ShootUnderXvfb returns std::nullopt in two quite different cases. One is a non-zero result from std::system, and that value is thrown away. The other is a shot.xwd that ReadXwd refuses. ASSERT_TRUE(shot) then prints xvfb.txt directly followed by output.txt, with nothing to mark where one ends and the other begins. ReadAll gives an empty string for a missing file as well as for an empty one, so the message can be blank where it is needed most.

The script hides more. Its waiting loop gives up once tries is above 600, but the script then carries on exactly as if ready.txt had appeared. The exit status of xwd is ignored, the status collected by wait is dropped, and the script ends with exit 0. That final status is reasonable, because killing the shot program can give it a non-zero status in a perfectly good run. I therefore leave exit 0 alone and let the script report in words. Its output already goes to xvfb.txt, so echo is enough and no further file is needed.

Take a run where xwd fails with status 1 and writes nothing. Today the script still exits with 0, ReadAll returns an empty string, and ReadXwd rejects it because it is shorter than the 100-byte header. The assertion then shows only whatever the two logs happen to contain. With the change, the assertion says that shot.xwd is missing or empty, and xvfb.txt contains "shoot.sh: xwd failed with status 1". If the file has some bytes but ReadXwd refuses it, the message gives its size instead, which separates a truncated or unsupported shot from an absent one.

Now take a hang that timeout ends with its usual status 124. On Linux std::system reports this as 31744, and the present comparison with 0 reduces it to "failed". The new message reads "the run under xvfb-run exited with status 124, stopped by the time limit". Decoding the value needs the macros from sys/wait.h, and I include cstdlib for std::system at the same time. A result of -1 and a death by signal get their own wording, since WEXITSTATUS means nothing for them. A status of 137 is printed as a bare number: timeout can return it after its follow-up kill, but other kills produce it too, so naming a cause would be a guess.

ShootUnderXvfb has to hand the reason to the test. It could call ADD_FAILURE itself, but then one broken run would produce two failures, the second of them empty. A result struct would work too, but it would change every use of shot for the sake of a single string. A std::string reference that is filled only when the function returns no shot is the smaller step, and the function is local to this file's anonymous namespace.

The logs matter beyond that first assertion. If the screen is too small or the picture differs from the golden image, the reader also wants to know whether the window was ever ready. Appending the same text to each assertion would be easy to forget in the next one, so I prefer a SCOPED_TRACE placed directly after the run. It attaches to each failure that follows in the function, including ASSERT_TRUE(shot). The cost is reading two small files on a passing run, which is negligible beside starting an X server.

The last gap is the folder. The function ends with an unconditional remove_all, so a mismatch reported by EXPECT_TRUE loses shot.xwd. MatchesAreaGolden writes the actual image beside the build, but that is only the cropped area. If the window was drawn in the wrong place, the whole screen is the useful evidence. A failed ASSERT already returns before the removal, so making the removal depend on HasFailure treats both kinds of failure alike. The price is a leftover folder in the temporary directory after a mismatch, and the trace gives its path.

The script sits in a raw string literal, so none of its messages may contain a closing parenthesis directly followed by a double quote, because that would end the literal early. The status after xwd must also be read immediately, which the right-hand side of || does. The status line after wait is written in good runs too, but it stays in xvfb.txt and is deleted with the folder.

No expectation changes: the areas, the golden names and the tolerance of 2 stay, and the new script messages do not influence its exit status. I add no test that breaks the chain on purpose, since that would need a stand-in for xwd or the shot program. It is still worth checking by hand, with a failing xwd and with a wrong golden image, that the messages read well and the folder remains.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -64,15 +66,46 @@
   [ $tries -gt 600 ] && break
   sleep 0.1
 done
+[ -e ready.txt ] || echo "shoot.sh: no ready.txt after $tries tries, shooting the screen anyway"
 sleep 0.5
-xwd -root -silent -out shot.xwd
+xwd -root -silent -out shot.xwd || echo "shoot.sh: xwd failed with status $?"
 kill $shown
 wait $shown
+echo "shoot.sh: the shot program ended with status $?"
 exit 0
 )";
 
-// The screen under the window that the shot program showed.
-std::optional<ScreenShot> ShootUnderXvfb(const std::string& window, const fs::path& folder)
+// How the run under xvfb-run ended, from the status that std::system gave.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    // 124 is timeout's own status for a command that ran out of time.
+    return code == 124 ? text + ", stopped by the time limit" : text;
+}
+
+// The folder of the run and its logs, each under its name, for the failure messages.
+std::string DescribeRun(const fs::path& folder)
+{
+    std::string text = "files of the run: " + folder.string();
+    for (const char* name : {"xvfb.txt", "output.txt"})
+    {
+        const std::string log = ReadAll(folder / name);
+        text += std::string("\n") + name;
+        if (!log.empty())
+            text += ":\n" + log;
+        else
+            text += fs::exists(folder / name) ? " is empty" : " was not written";
+    }
+    return text;
+}
+
+// The screen under the window that the shot program showed; without one, problem says why.
+std::optional<ScreenShot> ShootUnderXvfb(const std::string& window, const fs::path& folder, std::string& problem)
 {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -83,9 +116,18 @@
                                 "timeout -k 5 120 xvfb-run -a -s '-screen 0 640x480x24' sh '" +
                                 (folder / "shoot.sh").string() + "' '" + QUOLL_CRASH_WINDOW_SHOT + "' " + window +
                                 " '" + folder.string() + "' > '" + (folder / "xvfb.txt").string() + "' 2>&1";
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0)
+    {
+        problem = "the run under xvfb-run " + DescribeStatus(status);
         return std::nullopt;
-    return ReadXwd(ReadAll(folder / "shot.xwd"));
+    }
+    const std::string bytes = ReadAll(folder / "shot.xwd");
+    std::optional<ScreenShot> shot = ReadXwd(bytes);
+    if (!shot)
+        problem = bytes.empty() ? "shot.xwd is missing or empty"
+                                : "ReadXwd does not take shot.xwd (" + std::to_string(bytes.size()) + " bytes)";
+    return shot;
 }
 
 void ExpectWindowMatchesGallery(const std::string& window, const Area& area, const std::string& golden)
@@ -93,8 +135,11 @@
     if (!Installed("xvfb-run") || !Installed("xwd"))
         GTEST_SKIP() << "xvfb-run or xwd is not installed (scripts/deps.sh test installs xvfb and x11-apps)";
     const fs::path folder = fs::temp_directory_path() / ("crashgallery_" + std::to_string(::getpid()) + "_" + window);
-    const std::optional<ScreenShot> shot = ShootUnderXvfb(window, folder);
-    ASSERT_TRUE(shot) << ReadAll(folder / "xvfb.txt") << ReadAll(folder / "output.txt");
+    std::string problem;
+    const std::optional<ScreenShot> shot = ShootUnderXvfb(window, folder, problem);
+    // Each failure from here on shows the logs and names the folder, which is then kept.
+    SCOPED_TRACE(DescribeRun(folder));
+    ASSERT_TRUE(shot) << problem;
     ASSERT_GE(shot->width, area.x + area.width);
     ASSERT_GE(shot->height, area.y + area.height);
     const std::string output = ReadAll(folder / "output.txt");
@@ -102,7 +147,8 @@
     const std::vector<uint32_t> pixels = Crop(*shot, area);
     // The X server keeps 8 bits a channel: a little room for its rounding.
     EXPECT_TRUE(Quoll::Testing::MatchesAreaGolden("crash", golden, pixels.data(), area.width, area.height, 2));
-    fs::remove_all(folder);
+    if (!::testing::Test::HasFailure())
+        fs::remove_all(folder);
 }
 } // namespace
 
